The listing tool runs the parser with the default name and size columns for whatever server type is given. An account can set its own "Name Index" and "Size Index", so a listing that parses wrongly only with those settings cannot be reproduced from the command line. Let users pass them as `--name-index N` and `--size-index N`, where -1 keeps the reader's default, which also applies when an option is left out. A value that is not a whole number, or that no line the parser accepts could reach, should be refused with a message and exit status 2. The usage text and header comment should describe both options.

The tool exists to show what the parser makes of a listing, but it covers only part of the parser's input. The call to `orv::ParseListLine` passes `type`, `filter` and the first-line flag from the run, and then three literal -1 arguments. The first two of those are the name column and the size column, which in the real program come from the account's "Name Index" and "Size Index". With both fixed at -1, every run uses the reader's own defaults, and a listing from an account with other values is parsed differently here than it is for that account.

The parser itself needs no work, because it already takes both columns and treats -1 as the default. What is missing is a way to carry two numbers from the command line to that call. I add `nameColumn` and `sizeColumn` next to `type`, start both at -1, and pass them in place of the first two literals. The third literal is the date column. No reader consults it, so an option for it would promise an effect that does not exist, and I leave it at -1.

I name the options after the account settings, `--name-index` and `--size-index`, so that someone copying values from an account recognises them. Some readers take neither column and some take only the name column. The tool does not try to work out which server type uses what, because that would duplicate the dispatcher's knowledge and could drift from it. The header comment says that types without such a column ignore the option.

The simplest way to read the values would be `std::atoi`, which the tool probably uses for the server type. I do not want that here, because `atoi` turns a typing mistake into 0, and 0 is a plausible column. The run would then print a wrong listing with no hint that the option was misread, which is a poor outcome for a diagnostic tool. A small helper, `ReadColumn`, uses `std::strtol` instead and checks that at least one digit was read and that nothing follows the number. Both options share it, so their rules and their message cannot diverge.

The range also needs a decision. The lower end is -1, so that an account's stored default can be passed unchanged. For the upper end I use `orv::kMaxListLine`, which is 511: a longer line is refused whole, so a zero-based column above 510 cannot exist in any line the parser reads. This bound also takes care of overflow. `strtol` returns `LONG_MAX` or `LONG_MIN` for numbers it cannot represent, and both fall outside -1 to 510, so I do not need to look at `errno` or include another header.

Take `--type 1 --name-index 4`. Today there is no branch for the second option, so the run probably ends in the usage message, and even a run without it could only hand -1 to the parser. Afterwards `nameColumn` is 4, `sizeColumn` stays -1, and each line is parsed with those two values. With `--size-index 4x`, `strtol` reads 4 and stops at the `x`, so the tool prints "tdx-listparse: --size-index wants a number from -1 to 510" to standard error and returns 2. The values 511, -2 and an empty string get the same answer.

An option given as the last argument has no value to read. The new branches require `i + 1 < argc`, as a guard against reading past the arguments, so such a run does not enter them and probably falls through to the usage message. A value of -1 is not mistaken for an option, because the branch takes the next argument whatever it starts with.

A test should pin three things. A run without the new options, and one with both set to -1, should give identical output. A listing for a server type whose reader honours the name column should give a different name when the index changes. The values 510 and 511 should fall on opposite sides of the check, with exit status 2 for the latter.

@@ -1,9 +1,13 @@
-// tdx-listparse --type N [--now YYYY-MM-DD] [--filter] [--time]
+// tdx-listparse --type N [--now YYYY-MM-DD] [--name-index N] [--size-index N]
+//               [--filter] [--time]
 // Parses a directory listing on standard input as server type N and prints each accepted
 // line as: "d", "l" or "-", size, YYYY-MM-DD, HH:MM:SS (a second of -1 as "--"),
 // permission number, name. The first line alone is the listing's first block. --now fixes
 // the date that lines showing a time of day are placed against; --filter parses as with
 // an account listing filter; --time prints lines per second to standard error instead.
+// --name-index and --size-index stand for the account's "Name Index" and "Size Index";
+// -1, the value without the option, leaves the column to the reader of the server type.
+// Server types whose reader takes no such column ignore the option.
 #include "remote/engine/orvListParser.h"
 
 #include <chrono>
@@ -14,9 +18,28 @@
 #include <string>
 #include <vector>
 
+// Reads the value of a column option: -1 for the reader's default, otherwise a position
+// within the longest line the parser takes. Anything else is reported and refused, and
+// the column stays as it was.
+static bool ReadColumn(const char* option, const char* text, int& column)
+{
+    const long last = static_cast<long>(orv::kMaxListLine) - 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -1 || value > last) {
+        std::fprintf(stderr, "tdx-listparse: %s wants a number from -1 to %ld\n", option, last);
+        return false;
+    }
+    column = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     int type = -1;
+    int nameColumn = -1;
+    int sizeColumn = -1;
     bool filter = false;
     bool timing = false;
     orv::ListParserState state;
@@ -32,6 +55,12 @@
                 return 2;
             }
             state.SetNow(year, month);
+        } else if (arg == "--name-index" && i + 1 < argc) {
+            if (!ReadColumn("--name-index", argv[++i], nameColumn))
+                return 2;
+        } else if (arg == "--size-index" && i + 1 < argc) {
+            if (!ReadColumn("--size-index", argv[++i], sizeColumn))
+                return 2;
         } else if (arg == "--filter") {
             filter = true;
         } else if (arg == "--time") {
@@ -42,7 +71,9 @@
         }
     }
     if (type < 0) {
-        std::fprintf(stderr, "usage: tdx-listparse --type N [--now YYYY-MM-DD] [--filter] [--time]\n");
+        std::fprintf(stderr,
+                     "usage: tdx-listparse --type N [--now YYYY-MM-DD] [--name-index N]\n"
+                     "                     [--size-index N] [--filter] [--time]\n");
         return 2;
     }
     std::vector<std::string> lines;
@@ -55,7 +86,8 @@
     size_t accepted = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         orv::ListLineRecord rec;
-        if (!orv::ParseListLine(state, filter, i == 0, type, -1, -1, -1, true, rec, lines[i].c_str()))
+        if (!orv::ParseListLine(state, filter, i == 0, type, nameColumn, sizeColumn, -1, true, rec,
+                                lines[i].c_str()))
             continue;
         ++accepted;
         if (!timing)
